The window picture tool exists partly so that someone can compare the windows before and after a change of the layout code, but it only saves the pictures. Finding a control that moved by one pixel means looking through every pair of files by eye. Let the tool optionally take the folder of an earlier run as a second argument. It should then name each picture that differs from the earlier one and say where, and report an earlier picture that it cannot read. Its exit code should tell differences apart from failures. With one folder it should work as it does today.

The opening comment gives two purposes for the tool: pictures for a person to look at, and a comparison before and after a change of the layout code. The code serves only the first. It accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. The `save` lambda then shows a window, grabs it, writes a PNG and counts a failure when that does not work. Nothing ever reads a picture back, so the comparison is left to the person's eyes, which are poor at spotting a shift of one pixel.

I add an optional second argument, the folder of an earlier run. A separate comparing program would also work, but it would have to know the picture names that this tool chooses, and it would need a second command. Comparing the PNG files byte by byte would be shorter. However, it would depend on how the encoder writes a file, and it could not say where a picture changed. Comparing decoded pixels avoids both problems, and `QImage` and `QRect` come from the toolkit that this tool already uses.

Both sides of the comparison are read from PNG files, rather than holding the fresh grab against a decoded file. A grabbed pixmap may have another internal format than a loaded image, and `QImage::operator==` takes the format into account. `QImage::pixel` returns the same kind of colour value for any format, so `ChangedArea` compares those values and unites the differing positions into one rectangle. It visits every pixel, which is slow for large images but fine for a few dialog-sized windows. When the sizes differ, there is no sensible pairing of pixels, so the function returns the area that covers both pictures.

Someone may pass the same folder twice, meaning "compare with what is there and replace it". If the earlier picture were read after saving, the tool would compare the new file with itself and always find it equal. The earlier image is therefore loaded before the grab is saved. `QImage` decodes the file when it is constructed, so overwriting the file afterwards does not affect `before`. An earlier picture that is missing or unreadable gives a null image. I count that as a failure, because otherwise a mistyped folder name would look like a clean result.

The exit codes need one more value. Today 1 means that something could not be done and 2 means wrong arguments, so differences get 3. Failures take precedence: if one picture could not be compared and another differs, the result is 1, although the difference is still printed. Differences go to standard output because they are the result asked for, while failures stay on standard error.

Take two pictures of equal size that differ only in the pixels at 10,20 and 14,22. Today, calling the tool with two folders prints the usage line and returns 2, and no picture is saved. With the new lines, the picture is saved, the tool prints its path followed by "differs in 5x3 at 10,20", and the exit code is 3 if nothing failed. With one folder, `comparing` is false, so neither new branch of `save` is taken, `differences` stays 0, and the result is 0 or 1 as before.

The folder picker's lists follow the process's current directory, so two runs started in different places would probably differ there without any layout change. I say so in the opening comment rather than forcing a directory, which would change the pictures saved today. A check of this feature should pin down four cases: two equal runs return 0, one altered pixel gives a 1x1 area and 3, a missing earlier file gives 1, and passing the same folder twice still detects a change. Whether a blinking text cursor can disturb the settings window's pictures still has to be checked.

@@ -1,9 +1,14 @@
 // Saves pictures of the main window (both pages), the settings window (both pages), the folder
 // picker and the about and progress windows (as the tests build them, offscreen) for a person to
 // look at, or to compare before and after a change of the layout code. A tool, not a test:
-//   QT_QPA_PLATFORM=offscreen kdx_window_pictures <folder>
+//   QT_QPA_PLATFORM=offscreen kdx_window_pictures <folder> [<earlier folder>]
+// With the folder of an earlier run (started in the same current directory, which the folder
+// picker shows) it also names each picture that differs from the earlier one. Exit code: 0 all
+// done and no difference, 1 a failure, 2 wrong arguments, 3 all done and some pictures differ.
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
@@ -17,11 +22,22 @@
 #include "Prepare.h"
 #include "kdx/widgets/DirDlg.h"
 
+// The smallest rectangle around the pixels that differ, empty when none does; the area of both
+// pictures when their sizes differ.
+static QRect ChangedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return before.rect() | after.rect();
+  QRect area;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 int main(int argc, char** argv) {
   kdx::app::TKdxApplication app(argc, argv);
   app.setAttribute(Qt::AA_Use96Dpi, true);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<earlier folder>]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -35,13 +51,30 @@
   run.WriteExports({{"Zaslání pobočce Liptákov", "/tmp/prenosy/CEN_PB.KDX", "pobocka@example.cz",
                      "Odeslání přenosového souboru pobočce", "Hotovo.", true}});
   run.Start({});
+  const bool comparing = argc == 3;
+  const QString earlierFolder = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
   int failures = 0;
+  int differences = 0;
   auto save = [&](QWidget* w, const QString& name) {
     w->show();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString file = QStringLiteral("/%1.png").arg(name);
+    const QString path = folder + file;
+    const QString earlierPath = earlierFolder + file;
+    // Read before the new picture is saved: both folders may be the same one.
+    const QImage before = comparing ? QImage(earlierPath) : QImage();
     if (!QTest::qWaitForWindowExposed(w) || !w->grab().save(path)) {
       std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
       ++failures;
+    } else if (comparing && before.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(earlierPath));
+      ++failures;
+    } else if (comparing) {
+      const QRect area = ChangedArea(before, QImage(path));
+      if (!area.isEmpty()) {
+        std::printf("%s differs in %dx%d at %d,%d\n", qPrintable(path), area.width(),
+                    area.height(), area.x(), area.y());
+        ++differences;
+      }
     }
     w->hide();
   };
@@ -59,5 +92,6 @@
   kdx::widgets::TFormDirDialog picker;
   picker.ApplyLayout(false);
   save(&picker, QStringLiteral("FormDirDialog"));
-  return failures == 0 ? 0 : 1;
+  if (failures != 0) return 1;
+  return differences == 0 ? 0 : 3;
 }
